The printer tests mostly check ordinary output and leave several boundary cases open. Extend them to cover:
- an empty text that starts mid-line
- a font change within a line
- a print column reached from the last line of a page
- a print position below the foot
- a document ended twice
- a document holding just a new page or a picture
- a low line on a landscape page
- positions set after a return to twips
- a printer list with no entries

Reports depend on these placements, so a regression there should fail a test. The printer's behaviour must stay as it is, and the existing checks must remain.

The tests for the shared page state follow a layout through its normal course: text along a line, a column to the right, a page that fills up, a document that ends. The cases at the limits are where a small slip in the position arithmetic would show first, and most of them have no check. I want to pin them down from what the printer's interface promises, without touching the printer itself.

The first gap is the empty text. The present check says that an empty line draws nothing, because two texts are recorded in total. It does not cover an empty text that keeps the line, or one that advances from the middle of a line. With the position at 1.5 and 1.0 inches, `Print(QString(), false)` should leave both values alone. A following `Print(QString())` should go to the left edge and down by one text height. The count of recorded texts has to stay at two throughout.

The type-size test ends with bold 14-point type being wider than the scaled 8-point width. I continue from that state. An empty text must have width zero in that font, and going back to regular 8-point type must give `width8` again. The second check matters because a width that depended on earlier font settings would shift every text placed behind another one.

A font change in the middle of a line is a separate question, so it gets its own test. The interface says that measurements are in the current font, and the printer keeps a position but no record of the tallest text on the line. The line advance therefore follows the font in force when it happens. After a 14-point text that keeps the line and an 8-point text that ends it, the next line starts one 8-point height down, not one 14-point height. That may look surprising on paper, but it is the present behaviour, and a layout that mixes sizes has to allow for it.

That test also checks that each recorded text carries its own size, 14 and then 8, and that the second begins exactly where the first ended. Without these checks, a mistake that applied the later font to both texts could still produce the right vertical position.

The column test ends with column 1 printed at the left edge, two line heights down. What it leaves open there is how two rules combine. A column left of the print position is reached on the next line, and text that would pass the foot goes to a new page. When the current line is the last one on the page, both apply to the same call.

For that case I put the position one text height above the foot of the fixture's 4-inch page. Column 11 starts ten column widths from the left and still fits, so the page stays 1. Column 5 starts at four widths, which is left of where that text ended, so it needs another line, and that line would pass the foot. The expected result is page 2, vertical position 0 and a horizontal position of four widths. A further text at column 11 then stays on the top line of page 2, which shows that the move happens just once.

In the page-foot test, the last text checked is on page 2 at the top and 2.0 inches from the left. That text was moved by normal line advances. A caller can also set the position below the foot directly, for example to 3.5 inches on a 3-inch page. I expect page 3 and vertical position 0, with the next text one line below on the same page. I also compare the texts of pages 1 and 2 with `TextsOf`, so that a text recorded on the wrong page is caught.

The document test compares the whole log, which finishes with a single "end of document". A natural follow-up is a second `EndDoc` straight afterwards. The document is already closed, so the number of recorded calls must not grow. If it did, a report that ends its document defensively would send an empty job.

The opposite error would be to drop a document that holds no text. The interface says that a document begins with the first drawing or new page, so either one alone must be enough. `NewPage` followed by `EndDoc` should log "new page" and "end of document", with the page count going to 2 and back to 1. A picture alone should produce the second end of document. I set the print position before painting, because the interface also promises that a picture leaves it where it is, and I check the picture's rectangle as well. The pixmap needs a running GUI application. The text measurements need one too, so the test program probably creates it already, but that still has to be checked.

For the scale, the present lines check that landscape gives a width of 4.0 and a height of 6.0. They do not show that printing uses the turned height. A line at 5.0 inches settles it: it would be past the foot of the 4-inch portrait page, but in landscape it must stay on page 1 at 5.0. If the foot were taken from the portrait size, the text would jump to page 2 and the check would fail.

In the same test I return to twips. The height should read 6.0 times 1440, and a position of 1440 by 2160 twips should reach the device as 1.0 by 1.5 inches. This covers the setters and the device's unit together, which matters because the device always works in inches whatever the scale mode is.

For the printer list, the present check shows that the second device is still selected after the refused indexes. I add that the record holds one printer choice, so a refused index cannot have reached the device and been recorded. A computer with no printers installed is the other limit. There even index 0 is outside the list, so -1, 0 and 1 must each raise error 9 with "Subscript out of range", leave the device name empty and record nothing. I check this in a separate test, because constructing another recording printer replaces the current one and would disturb the check on `CurrentPrinter`.

I leave out cases where neither the interface nor the present checks settle the answer, such as column 0, an empty line at the very foot, or the horizontal position after an explicit new page. Asserting a guess there would turn an accident into a requirement. The checks I add rest on the documented rules, so they should hold for the printer as it stands. Where positions come from sums I use the floating-point comparisons that these tests already use, and I keep exact equality for edges and tops, which are plain zeros.

@@ -40,6 +40,18 @@
     const auto texts = printer.Texts();
     ASSERT_EQ(texts.size(), 2u) << "an empty line draws nothing";
     EXPECT_DOUBLE_EQ(texts[1].inches.x(), 1.0 + printer.TextWidth(QStringLiteral("Gin ")));
+
+    // An empty text that keeps the line leaves the position alone; with a line advance it returns
+    // to the left edge from the middle of a line too.
+    printer.SetCurrentX(1.5);
+    printer.SetCurrentY(1.0);
+    printer.Print(QString(), false);
+    EXPECT_DOUBLE_EQ(printer.CurrentX(), 1.5);
+    EXPECT_DOUBLE_EQ(printer.CurrentY(), 1.0);
+    printer.Print(QString());
+    EXPECT_EQ(printer.CurrentX(), 0.0);
+    EXPECT_DOUBLE_EQ(printer.CurrentY(), 1.0 + printer.TextHeight(QStringLiteral("Xy")));
+    EXPECT_EQ(printer.Texts().size(), 2u);
 }
 
 TEST_F(PrinterTest, LargerTypeIsWiderAndTaller)
@@ -54,6 +66,28 @@
     EXPECT_NEAR(printer.TextHeight(QStringLiteral("Xy")) / height8, 14.0 / 8.0, 0.05);
     printer.SetFontBold(true);
     EXPECT_GT(printer.TextWidth(QStringLiteral("Martini")), width8 * 14.0 / 8.0);
+    EXPECT_EQ(printer.TextWidth(QString()), 0.0) << "an empty text has no width in any font";
+    // The larger bold type leaves no trace once the first font is set again.
+    printer.SetFontBold(false);
+    printer.SetFontSize(8);
+    EXPECT_DOUBLE_EQ(printer.TextWidth(QStringLiteral("Martini")), width8);
+}
+
+TEST_F(PrinterTest, ALineOfMixedTypeAdvancesByTheFontInForceAtItsEnd)
+{
+    printer.SetFontSize(14);
+    printer.Print(QStringLiteral("Large "), false);
+    const double endOfLarge = printer.CurrentX();
+    printer.SetFontSize(8);
+    printer.Print(QStringLiteral("small"));
+    // The height of the 8-point type counts, although the line also holds 14-point type.
+    EXPECT_DOUBLE_EQ(printer.CurrentY(), printer.TextHeight(QStringLiteral("Xy")));
+
+    const auto texts = printer.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].fontSize, 14);
+    EXPECT_EQ(texts[1].fontSize, 8);
+    EXPECT_DOUBLE_EQ(texts[1].inches.x(), endOfLarge);
 }
 
 TEST_F(PrinterTest, PrintColumnsAreAverageCharacterWidthsAndALeftColumnStartsANewLine)
@@ -84,6 +118,24 @@
         << "a column at the print position after a line advance needs no further line";
 }
 
+TEST_F(PrinterTest, AColumnToTheLeftOnTheLastLineIsReachedOnTheNextPage)
+{
+    printer.PrintAtColumn(2, QStringLiteral("a"));
+    const double oneWidth = printer.Texts().back().inches.x();
+    // Leaves room for exactly one line on the 4-inch page.
+    printer.SetCurrentY(4.0 - printer.TextHeight(QStringLiteral("Xy")));
+    printer.PrintAtColumn(11, QStringLiteral("b"), false);
+    EXPECT_EQ(printer.Page(), 1);
+    // Column 5 needs a new line, which would pass the foot. The text keeps its column.
+    printer.PrintAtColumn(5, QStringLiteral("c"), false);
+    EXPECT_EQ(printer.Page(), 2);
+    EXPECT_NEAR(printer.Texts().back().inches.x(), 4 * oneWidth, 1e-9);
+    EXPECT_EQ(printer.Texts().back().inches.y(), 0.0);
+    printer.PrintAtColumn(11, QStringLiteral("d"));
+    EXPECT_EQ(printer.Page(), 2);
+    EXPECT_EQ(printer.Texts().back().inches.y(), 0.0);
+}
+
 TEST_F(PrinterTest, TextThatWouldPassTheFootOfThePageGoesToTheTopOfTheNext)
 {
     // Sizes whose sums round past the page height without a tolerance.
@@ -105,6 +157,19 @@
     EXPECT_EQ(last.page, 2);
     EXPECT_EQ(last.inches.y(), 0.0);
     EXPECT_EQ(last.inches.x(), 2.0);
+
+    // A position set below the 3-inch foot also leads to the top of the next page, and the text
+    // after it follows on that same page.
+    printer.SetCurrentY(3.5);
+    printer.Print(QStringLiteral("below the foot"));
+    EXPECT_EQ(printer.Page(), 3);
+    EXPECT_EQ(printer.Texts().back().inches.y(), 0.0);
+    printer.Print(QStringLiteral("second line"));
+    EXPECT_EQ(printer.Page(), 3);
+    EXPECT_DOUBLE_EQ(printer.Texts().back().inches.y(), line);
+    EXPECT_EQ(printer.TextsOf(1),
+              (QStringList{QStringLiteral("fits"), QStringLiteral("fits at the foot")}));
+    EXPECT_EQ(printer.TextsOf(2), (QStringList{QStringLiteral("does not fit")}));
 }
 
 TEST_F(PrinterTest, PagesCountWithinADocumentAndTheNextDocumentStartsAtPageOne)
@@ -125,6 +190,33 @@
                                           QStringLiteral("new page"),
                                           QStringLiteral("text 0.000 0.000 10 \"two\""),
                                           QStringLiteral("end of document")}));
+
+    const auto callsAtEnd = printer.calls.size();
+    printer.EndDoc();
+    EXPECT_EQ(printer.calls.size(), callsAtEnd) << "an ended document is not sent again";
+}
+
+TEST_F(PrinterTest, ANewPageOrAPictureAloneMakesADocument)
+{
+    printer.NewPage();
+    EXPECT_EQ(printer.Page(), 2);
+    printer.EndDoc();
+    EXPECT_EQ(printer.Page(), 1);
+    EXPECT_EQ(printer.Log(),
+              (QStringList{QStringLiteral("new page"), QStringLiteral("end of document")}));
+
+    printer.SetCurrentX(1.0);
+    printer.SetCurrentY(0.5);
+    QPixmap picture(4, 2);
+    picture.fill(Qt::black);
+    printer.PaintPicture(picture, 2.0, 1.0, 0.5, 0.25);
+    // The picture has its own place and leaves the print position where it was.
+    EXPECT_DOUBLE_EQ(printer.CurrentX(), 1.0);
+    EXPECT_DOUBLE_EQ(printer.CurrentY(), 0.5);
+    EXPECT_EQ(printer.calls.back().kind, Call::Picture);
+    EXPECT_EQ(printer.calls.back().inches, QRectF(2.0, 1.0, 0.5, 0.25));
+    printer.EndDoc();
+    EXPECT_EQ(printer.Count(Call::EndDoc), 2);
 }
 
 TEST_F(PrinterTest, TheScaleIsTwipsUntilSetToInchesAndLandscapeTurnsThePage)
@@ -143,6 +235,19 @@
     // Landscape swaps the sides: the 6 by 4 page becomes 4 wide and 6 high.
     EXPECT_DOUBLE_EQ(fresh.ScaleWidth(), 4.0);
     EXPECT_DOUBLE_EQ(fresh.ScaleHeight(), 6.0);
+    // The foot moves with the turn: 5 inches would be past the portrait page but fit here.
+    fresh.SetCurrentY(5.0);
+    fresh.Print(QStringLiteral("low"));
+    EXPECT_EQ(fresh.Page(), 1);
+    EXPECT_DOUBLE_EQ(fresh.Texts().back().inches.y(), 5.0);
+    // Back in twips, the device is still told inches.
+    fresh.SetScaleMode(print::ScaleMode::Twips);
+    EXPECT_DOUBLE_EQ(fresh.ScaleHeight(), 6.0 * 1440);
+    fresh.SetCurrentX(1440);
+    fresh.SetCurrentY(2160);
+    fresh.Print(QStringLiteral("twips"));
+    EXPECT_DOUBLE_EQ(fresh.Texts().back().inches.x(), 1.0);
+    EXPECT_DOUBLE_EQ(fresh.Texts().back().inches.y(), 1.5);
 }
 
 TEST_F(PrinterTest, APrinterIsChosenByItsIndexInTheList)
@@ -165,6 +270,23 @@
     // The fixture never installs its printer; constructing it was enough to make it the current
     // one.
     EXPECT_EQ(&print::CurrentPrinter(), &printer);
+    EXPECT_EQ(printer.Count(Call::ChoosePrinter), 1) << "a refused index is no choice";
+}
+
+TEST_F(PrinterTest, AnEmptyPrinterListRefusesEvenTheFirstIndex)
+{
+    RecordingPrinter none(QStringList{}, QSizeF(6.0, 4.0));
+    for (int index : {-1, 0, 1}) {
+        try {
+            none.SetCurrentPrinter(index);
+            ADD_FAILURE() << "index " << index << " was taken";
+        } catch (const print::PrintError& error) {
+            EXPECT_EQ(error.Number(), 9);
+            EXPECT_EQ(error.Description(), QStringLiteral("Subscript out of range"));
+        }
+    }
+    EXPECT_TRUE(none.DeviceName().isEmpty());
+    EXPECT_TRUE(none.calls.empty());
 }
 
 } // namespace
